When a model description is wrong, the messages about reserved entity prefixes, missing target entities, missing inverses and mismatched inverses say what failed but not why. They should name the offending prefix or reference, so the faulty description can be corrected directly from the message.

A contradictory description is a programming fault that stops the program at construction, so the message is the main thing a developer has to work from. For an entity name, one condition covers both isSafeName and the two reserved prefixes, and both give the same text. An entity called "LF_join" yields unsafe entity name "LF_join", although its characters are fine and only the prefix is refused. The relation checks are similarly terse: they print the label of the relation, but not the target or inverse name that failed to resolve.

I separate the isSafeName check from the prefix check, so that the second one can say which prefix is reserved. "LF_join" then gives unsafe entity name "LF_join": the prefix lf_ is reserved. For relations, suppose Account.tags targets Tag and names the inverse "account", while Tag only has "accounts". Today the text is Account.tags has no inverse; afterwards it continues with: Tag has no relation named "account". If the inverse exists but points elsewhere, the message adds what that inverse names, for example Tag.accounts names "Account.labels". This shows both halves of the disagreement at once.

I could reword the messages entirely, but I prefer to keep each present text as the beginning of the new one. Anything that searches stderr for the old words still matches, though a comparison of the whole line would not. The set of refused descriptions stays the same, because the conditions are only split, and the prefix comparison still uses lowered. A name that has a reserved prefix and also fails isSafeName gets the plain unsafe message, since that check runs first. Quotes around the referenced names keep an empty target or inverse recognisable in the output.

Tests should pin down the stderr text for a reserved prefix in mixed case, an unknown target, a misspelled inverse and an inverse that names another relation. One more case should confirm that an entity name such as "a-b" still gets the message without a prefix remark.

@@ -63,10 +63,11 @@
 };
 
 void checkNames(const std::string& model, const EntityDescription& entity) {
+    if (!isSafeName(entity.name)) contradiction(model, "unsafe entity name \"" + entity.name + "\"");
     // The lf_ and sqlite_ prefixes are refused in any case, so "LF_join" is rejected.
-    if (!isSafeName(entity.name) || lowered(entity.name).starts_with("lf_") ||
-        lowered(entity.name).starts_with("sqlite_"))
-        contradiction(model, "unsafe entity name \"" + entity.name + "\"");
+    for (const char* prefix : {"lf_", "sqlite_"})
+        if (lowered(entity.name).starts_with(prefix))
+            contradiction(model, "unsafe entity name \"" + entity.name + "\": the prefix " + prefix + " is reserved");
     // Columns are told apart without case.
     std::set<std::string> taken{"pk", "version", "rowid", "oid", "_rowid_"};
     const auto check = [&](const std::string& name) {
@@ -149,13 +150,18 @@
             Relation& relation = entity.relations[i];
             const std::string label = entity.name + "." + relation.description.name;
             const Entity* target = find(relation.description.target);
-            if (!target) contradiction(m_name, label + " has no target entity");
+            if (!target)
+                contradiction(m_name, label + " has no target entity: no entity is named \"" +
+                                          relation.description.target + "\"");
             const auto inverse = target->relation(relation.description.inverse);
-            if (!inverse) contradiction(m_name, label + " has no inverse");
+            if (!inverse)
+                contradiction(m_name, label + " has no inverse: " + target->name + " has no relation named \"" +
+                                          relation.description.inverse + "\"");
             const RelationDescription& back = target->relations[*inverse].description;
             // Both sides must name each other; a one-way link aborts.
             if (back.target != entity.name || back.inverse != relation.description.name)
-                contradiction(m_name, label + " isn't the inverse of its inverse");
+                contradiction(m_name, label + " isn't the inverse of its inverse: " + target->name + "." + back.name +
+                                          " names \"" + back.target + "." + back.inverse + "\"");
             // Only the very same relation is refused; a relation from an entity to itself with a
             // different inverse is allowed.
             if (target->index == entity.index && *inverse == i) contradiction(m_name, label + " is its own inverse");
